Several decisions in the pack service client are conditional expressions buried inside larger ones: the default port of an origin, the singular or plural wording of a time-out, the address named in the "not an absolute http or https address" error, and the call that starts a request. The reader has to work out operator precedence and line breaks to see which outcome belongs to which condition. Please make each of these four decisions readable case by case. Requests, port numbers and error texts must stay exactly as they are, because callers and tests depend on them.

The four places share one cause: a choice between outcomes is written as a conditional expression inside a larger expression. In originOf, two chained conditionals pick 443, 80 or -1. In durationText, a parenthesised conditional picks the unit in the middle of a concatenation. In exchange, one conditional sits inside the arg call of an error text, and another chain sits inside the constructor call of reply. Each of them computes the right value, so this is purely a matter of readability.

The address error is the hardest to read. Its false branch is a concatenation of a quote, the base URL and a closing quote, and it is broken across lines so that the base URL starts further left than the quote before it. Because + binds tighter than the conditional operator, the quotes belong only to the false branch. A reader who misses that could think that both addresses are quoted. An if and an else that assign a local address make the rule plain: a valid URL is shown bare, and an invalid one is replaced by the quoted base.

For the port I prefer a small function, defaultPort, with one return per scheme. A mutable int assigned in an if chain inside originOf would also work, but the function names the question and lets originOf stay a single return. It takes the scheme that originOf has already lowercased, so its comparisons see the same text as the present ones. An https URL without a port gives 443 under both forms, an http one gives 80, and an ftp one gives -1. A URL that names its port keeps it, since the result is still only the argument of url.port.

In durationText I test for exactly 1000 milliseconds first and return the whole text "1 second". The plural case then needs no inner choice. For 1000 the present lines join the number 1 and " second", which is the same text. For 20000 both forms give "20 seconds", and for 1500 both fall through to "1500 milliseconds". Zero is divisible by 1000 and is not 1000, so it reads "0 seconds" before and after.

For the request, I declare reply empty and fill it with reset in one of three branches. A helper that returns a raw QNetworkReply pointer is the obvious alternative, but ownership would then pass through a bare pointer for no gain, and the choice is short enough to stay where it is used. ReplyDeleter needs no constructor arguments here, so the default-constructed unique_ptr is valid. Every branch sets it before anything uses it, and its name and type do not change for the code that follows.

The order of the two tests makes no difference in that last chain, since no method is both GET and POST, but I keep it. GET comes first, then POST with a body, and everything else goes to sendCustomRequest with only the request and the method. A POST without a body therefore still takes the custom path, and so does any other method. That last call passes no body today, and I leave that alone, because a different request on the wire would be a change of behaviour.

As an example for the address, take an empty baseURL and the path "/api/capability-packs/current". The joined URL is then relative but should still be valid, so the present lines name it without quotes: "The pack service address /api/capability-packs/current is not an absolute http or https address." The new lines take the first branch and give the same text. When the joined URL is invalid, both forms show api.baseURL between quotes. Both branches keep QUrl::RemoveUserInfo, so user information stays out of the message in either case.

Existing tests should pass untouched, since no signature or text changes. The checks worth having are the exact texts: a one-second time-out, which the scripted client tests already set, a time-out of several seconds, and the address error for both a valid and an invalid URL. For the requests, a GET and a POST with a body should reach the service with the same method and body as today.

@@ -51,13 +51,21 @@
     bool operator==(const Origin &) const = default;
 };
 
+// The port of a URL that names none, by its lower-case scheme; -1 for a scheme
+// other than http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 Origin originOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    const int defaultPort = scheme == QLatin1String("https") ? 443
-        : scheme == QLatin1String("http")                    ? 80
-                                                             : -1;
-    return {scheme, url.host().toLower(), url.port(defaultPort)};
+    return {scheme, url.host().toLower(), url.port(defaultPort(scheme))};
 }
 
 QString originText(const QUrl &url)
@@ -75,9 +83,10 @@
 QString durationText(std::chrono::milliseconds duration)
 {
     const auto ms = duration.count();
+    if (ms == 1000)
+        return QStringLiteral("1 second");
     if (ms % 1000 == 0)
-        return QString::number(ms / 1000)
-            + (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+        return QString::number(ms / 1000) + QStringLiteral(" seconds");
     return QString::number(ms) + QStringLiteral(" milliseconds");
 }
 
@@ -197,12 +206,18 @@
     std::optional<QByteArray> body, CancellationHandle cancellation)
 {
     QUrl url = api.apiURL(path);
-    if (!url.isValid() || url.isRelative() || !isHttpScheme(url) || url.host().isEmpty())
+    if (!url.isValid() || url.isRelative() || !isHttpScheme(url) || url.host().isEmpty()) {
+        // An invalid URL is named by the base it was formed from, in quotes.
+        QString address;
+        if (url.isValid())
+            address = url.toString(QUrl::RemoveUserInfo);
+        else
+            address = QStringLiteral("\"") + api.baseURL.toString(QUrl::RemoveUserInfo)
+                + QStringLiteral("\"");
         throw TransportError(
             QStringLiteral("The pack service address %1 is not an absolute http or https address.")
-                .arg(url.isValid() ? url.toString(QUrl::RemoveUserInfo)
-                                   : QStringLiteral("\"")
-                            + api.baseURL.toString(QUrl::RemoveUserInfo) + QStringLiteral("\"")));
+                .arg(address));
+    }
     // A line break in a header value would let the token start a header of its own.
     if (api.operatorToken.contains(QLatin1Char('\r'))
         || api.operatorToken.contains(QLatin1Char('\n')) || api.operatorToken.contains(QChar(0)))
@@ -229,9 +244,13 @@
             request.setRawHeader(tokenHeader, token);
 
         QNetworkAccessManager &manager = sharedNetworkAccessManager();
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(method == "GET" ? manager.get(request)
-                : method == "POST" && body ? manager.post(request, *body)
-                                           : manager.sendCustomRequest(request, method));
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
+        if (method == "GET")
+            reply.reset(manager.get(request));
+        else if (method == "POST" && body)
+            reply.reset(manager.post(request, *body));
+        else
+            reply.reset(manager.sendCustomRequest(request, method));
 
         // One deadline for the whole exchange, redirects included: Qt's own
         // transfer time-out restarts with every byte, so a service that trickles
